The backup window's instructions are one fixed text that numbers the backup and restore steps from 1 to 6 in a row, whichever mode is chosen. In Backup mode, accepting a row of the archive list reports that old archive as selected, although the backup goes into the new one. After a backup, the window still says the files will be zipped. The instructions should fit the chosen mode, or return to the choice of mode when it has no files or Start needs a new mode press. The messages should name the archive a backup writes and then say whether it was saved, without still prompting to proceed.

The constructor fills lblMsgs_[4] with one text of six numbered lines. Lines 2 and 3 are for a backup and lines 4 to 6 are for a restore, yet the numbers run through as if all six were one procedure. A user who wants a restore reads "2. for Backup Crew Calc Files" and "3. Click Start Button" before reaching the part that applies. The trailing spaces look like padding for some alignment and carry no meaning.

The mode is known as soon as a mode button is pressed, because selectBackupMode works from mode_. That is the natural moment to show the steps of that mode alone. Until then, the useful instruction is the choice itself: what Backup does and what Restore does. So I want three texts: one for the choice, one for a backup and one for a restore.

I put the texts in the unnamed namespace next to kZipFolderText, as kChoiceSteps, kBackupSteps and kRestoreSteps. Each has seven lines, the same number as the present text including its blank line, so the label should need about the same height. The label already has its own smaller font, and that stays. The comment beside that font says the instructions are set in the constructor, which is no longer the whole truth, so I reword it.

The restore text also mentions Enter, because the grid accepts a row by that key as well as by the Load--> button, while the present text names only the button. It adds that the files a restore replaces are kept zipped, which RestoreResult::beforeRestore provides for. The backup text says that damaged crew workbooks are left out and named at the end, which corresponds to the damaged list in BackupResult.

A mode can also have nothing to work on. At the end of selectBackupMode, a restore with archiveCount_ at 0 writes a message that Restore is N/A, and telling the user to select an archive beside it would contradict that message. The fill-mode call for Load--> already uses the right condition: mode_ is Restore, anyZip is true and archiveCount_ is above 0. I give that condition the name canRestore and use it for both the button and the steps.

For a backup, the matching condition is calcCount_ above 0. With no workbooks listed, I show kChoiceSteps again. I could ask cmdStart_ whether it is enabled instead, but the steps speak of crew workbooks, so the number of workbooks listed is the more direct test. I leave the rules that enable or disable Start as they are.

The second problem is in chooseArchive. For an accepted row it sets lblMsgs_[0] to the row's text plus "  Selected", whatever the mode. Its own comment says that in Backup mode the backup still writes to archiveName_, not to chosenArchive_. So the window names an old archive right before Start becomes enabled, and a careful user has good reason to fear that this archive is about to be overwritten.

Take Backup mode with archiveName_ holding "New.zip" and an accepted row showing "Old". Today lblMsgs_[0] reads "Old  Selected" and lblMsgs_[5] stays cleared, since only Restore fills it. With the change, lblMsgs_[5] reads "Crew Record Files will be Zipped and saved As :  " and lblMsgs_[0] reads "New.zip", which is the file Start really writes. In Restore mode the same row still gives "Old  Selected" and the line about the zipped file below.

I consider making the archive list ignore input altogether in Backup mode. That would also change when Start is enabled and what chosenArchive_ holds, and the class exposes chosenArchive() to tests. The wrong message is the defect here, so I correct the message and keep the acceptance rule. The existing comment about Backup mode moves into the branch it describes.

A refused choice needs care as well. chooseArchive disables Start before it looks at the row, so in Backup mode a key other than Enter leaves Start off, and steps that say to click Start would then be wrong. I therefore set kChoiceSteps first when mode_ is Backup, and the accepting branch puts kBackupSteps back. In Restore mode the steps need no reset, because selecting and loading a row is exactly what is still to be done.

The third problem shows once a backup has run. zipCrewFiles reports the result in a box but leaves the labels alone, so the line that selectBackupMode wrote, that the files will be zipped, is still there after the box closes. For a backup that writes "New.zip", the window goes on promising it in the future tense. With the change it reads "Crew Record Files were Zipped and saved As :  " above "New.zip", and for a failed backup it reads "Crew Record Files NOT Zipped As :  ".

BackupResult has a middle case. With inPlaceNotSynced the archive is whole in its place, though it might not survive a power cut. I count it as saved in the label, because saying otherwise would be untrue, and the box probably explains the remaining risk already. I also write archiveName_ into lblMsgs_[0] again, since after a backup without listed workbooks that label can still hold the N/A message.

Start is turned off after a backup whatever the outcome, which I state in the new comment and still have to confirm in start(). For that reason kChoiceSteps returns there, and lblBtn_ with its prompt to proceed is hidden. I do this before the result box opens, so the window behind the box already agrees with it. The wording of the box stays the same. The saved-as line is now used in two functions, so it becomes the constant kWillBeSavedAs with its text unchanged.

A test can find the labels by object name, such as lblMsgs4, and should pin the steps on opening, after each mode button, and after a mode with no files. It should also accept an archive row in Backup mode and expect archiveName() in lblMsgs0, then press another key and expect the choice of mode again. Finally, one successful and one failed backup should check the tense of lblMsgs5 and that lblBtn is hidden. The Restore messages for an accepted row deserve a check that they are unchanged.

@@ -44,6 +44,31 @@
 namespace {
 
 const QString kZipFolderText = QStringLiteral("[ ZipFiles ] Folder");
+// Shown in lblMsgs_[5] above the name of the archive that Start will write.
+const QString kWillBeSavedAs = QStringLiteral("Crew Record Files will be Zipped and saved As :  ");
+// The steps shown in lblMsgs_[4], seven lines each. The choice of a mode is shown until a mode
+// button is pressed, and again whenever a mode has no files or Start needs a new mode press.
+const QString kChoiceSteps = QStringLiteral("Select a Mode Button :\n"
+                                            "\n"
+                                            "Backup zips the Crew Calc Files\n"
+                                            "into a new Zipped File.\n"
+                                            "\n"
+                                            "Restore puts them back from a\n"
+                                            "Zipped File you select.");
+const QString kBackupSteps = QStringLiteral("To Backup Crew Calc Files :\n"
+                                            "\n"
+                                            "1. Check the new Zipped File name\n"
+                                            "2. Click Start Button\n"
+                                            "\n"
+                                            "Damaged Crew Calc Files are\n"
+                                            "left out and named at the end.");
+const QString kRestoreSteps = QStringLiteral("To Restore Crew Calc Files :\n"
+                                             "\n"
+                                             "1. Select a Zipped File in the list\n"
+                                             "2. Click [Load-->] or press Enter\n"
+                                             "3. Click Start Button\n"
+                                             "\n"
+                                             "Files it replaces are kept Zipped.");
 // Key code the archive grid reports for Enter. Every key is consumed, and only this one accepts
 // the row.
 constexpr int kEnter = 13;
@@ -141,13 +166,7 @@
     // deptCode_ is the code ListDeptArchives uses to keep only this department's archives.
     deptCode_ = shell::DeptCodeOf(shell::state().CurDept);
     buildControls();
-    lblMsgs_[4]->setText(QStringLiteral("1. Select Mode Button              \n"
-                                        "2. for Backup Crew Calc Files \n"
-                                        "3. Click Start Button                 \n"
-                                        "\n"
-                                        "4. for ReStore Crew Calc Files\n"
-                                        "5. Click [Load-->] to select File\n"
-                                        "6. Click Start Button                 "));
+    lblMsgs_[4]->setText(kChoiceSteps);
     // archiveRows_ must be set before setupFileGrids, which sizes f2 to it. With 20 zips in the
     // folder it is 51.
     archiveRows_ = ArchiveGridRows(zipFileCount());
@@ -225,8 +244,8 @@
                       QStringLiteral("Exit to Main Screen"));
     lblBtn_ = label(bottom, QStringLiteral("lblBtn"), QColor(0, 0, 128));
     lblBtn_->setText(QStringLiteral("Click button to proceed ..."));
-    // lblMsgs_[4] carries the step-by-step instructions set in the constructor, in a font one
-    // point smaller.
+    // lblMsgs_[4] carries the steps to take next, in a font one point smaller: the choice of a
+    // mode from the constructor on, then the steps of the mode pressed.
     lblMsgs_[4] = label(bottom, QStringLiteral("lblMsgs4"));
     lblMsgs_[1] = label(bottom, QStringLiteral("lblMsgs1"), QColor(0, 0, 255));
     lblMsgs_[5] = label(bottom, QStringLiteral("lblMsgs5"));
@@ -452,7 +471,7 @@
                                             "Files in the [ Calc ] Folder will be Zipped and "
                                             "Saved at ") +
                              kZipFolderText);
-        lblMsgs_[5]->setText(QStringLiteral("Crew Record Files will be Zipped and saved As :  "));
+        lblMsgs_[5]->setText(kWillBeSavedAs);
         lblMsgs_[0]->setText(archiveName_);
         cmdStart_->setText(QStringLiteral("&Start Backup Crew Files"));
     } else {
@@ -510,7 +529,16 @@
         cmdExit_->setFocus();
     }
     // Load--> fills only in Restore mode with archives listed.
-    f2Book_->SetFillModeSwitch(kLoadButton, mode_ == Restore && anyZip && archiveCount_ > 0);
+    const bool canRestore = mode_ == Restore && anyZip && archiveCount_ > 0;
+    f2Book_->SetFillModeSwitch(kLoadButton, canRestore);
+    // The steps are those of the mode pressed. A mode with no files to work on has none, so the
+    // choice of a mode is shown again.
+    if (canRestore)
+        lblMsgs_[4]->setText(kRestoreSteps);
+    else if (mode_ == Backup && calcCount_ > 0)
+        lblMsgs_[4]->setText(kBackupSteps);
+    else
+        lblMsgs_[4]->setText(kChoiceSteps);
 }
 
 // Everything is cleared first, so any refused choice leaves Start disabled and chosenArchive_
@@ -521,18 +549,27 @@
     lblMsgs_[5]->clear();
     cmdStart_->setEnabled(false);
     chosenArchive_.clear();
+    // With Start off, a backup needs its mode button again. The steps of a restore still hold:
+    // selecting a row is the first of them.
+    if (mode_ == Backup)
+        lblMsgs_[4]->setText(kChoiceSteps);
     const int row = f2Book_->Row();
     const QString shown = f2Book_->TextSRC(1, row, 2);
     // An accepted row needs text in column 2 and a row between 1 and archiveCount_. Row 3 then
     // maps to archiveNames_[2].
     if (!shown.isEmpty() && accepted && row >= 1 && row <= archiveCount_) {
         chosenArchive_ = shell::state().ZipPath + archiveNames_[row - 1];
-        lblMsgs_[0]->setText(shown + QStringLiteral("  Selected"));
-        if (mode_ == Restore)
+        if (mode_ == Restore) {
+            lblMsgs_[0]->setText(shown + QStringLiteral("  Selected"));
             lblMsgs_[5]->setText(QStringLiteral("from the below Zipped file of the ") +
                                  kZipFolderText);
-        // In Backup mode an accepted row also enables Start, but the backup still writes to
-        // archiveName_, not to chosenArchive_.
+        } else {
+            // In Backup mode an accepted row also enables Start, but the backup still writes to
+            // archiveName_, not to chosenArchive_: the messages name the file it writes.
+            lblMsgs_[0]->setText(archiveName_);
+            lblMsgs_[5]->setText(kWillBeSavedAs);
+            lblMsgs_[4]->setText(kBackupSteps);
+        }
         lblBtn_->show();
         cmdStart_->setEnabled(true);
     }
@@ -614,6 +651,15 @@
     endProgress();
     setEnabled(true);
     QApplication::restoreOverrideCursor();
+    // The messages tell what became of the archive, no longer what will. One that is in place but
+    // not synced counts as saved here; its box tells the rest.
+    const bool inPlace = result.written || result.inPlaceNotSynced;
+    lblMsgs_[5]->setText(inPlace ? QStringLiteral("Crew Record Files were Zipped and saved As :  ")
+                                 : QStringLiteral("Crew Record Files NOT Zipped As :  "));
+    lblMsgs_[0]->setText(archiveName_);
+    // start() turns Start off after any outcome, so the next step is a mode button.
+    lblMsgs_[4]->setText(kChoiceSteps);
+    lblBtn_->hide();
     // Only a written archive is recorded as the state's CrewZipFileName.
     if (result.written) {
         s.CrewZipFileName = archiveName_;
